An overlap value of infinity is painted in the wrong colour when the scale's maximum is infinite too. distanceColour gives it the first colour of the map, the dark blue that stands for a distance of zero, although the value equals the maximum and belongs at the yellow end. The worst possible distance then looks like a perfect overlap. A positive value that reaches the maximum should take the map's last colour, whether or not the maximum is finite. Colours for all other combinations of value and scale should stay as they are, including unmeasured and tossed points.

The fault lies in the last step of distanceColour. Once the unmeasured and tossed cases are out of the way, the function checks that scale.maximum is greater than zero and then passes value / scale.maximum to colourMapAt. That check rejects a maximum that is zero, negative or nan, but positive infinity is greater than zero and gets through. If the value is infinite as well, the division is infinity over infinity, which is nan in IEEE arithmetic.

colourMapAt does not report the nan. Its first test is !(t > 0.0f), and because any comparison with nan is false, the negation is true and the function returns entry 0. The comment there says that this is deliberate, and it is a reasonable fallback for a position that carries no information. Here, however, the information did exist: the value was equal to the maximum, and the division threw that away. The isnan test at the top of distanceColour cannot help, because it looks at the incoming value and not at the quotient.

Take a scale with maximum at infinity and markTossed false, and a value of infinity. Today the value is neither kUnmeasured nor nan, the maximum passes the check, the quotient is nan, and the result is entry 0, dark blue. With the new logic the value is above zero and not below the maximum, so its position is 1.0 and colourMapAt returns entry 255, the last one. With markTossed true and a finite threshold the fault stays hidden, because the infinite value exceeds the threshold and gets kTossedColour before any division takes place.

I want to settle both ends of the map by comparison and divide only in between. A small helper, mapPosition, returns 0 for a value that is not above zero, returns 1 for a positive value that is not below the maximum, and otherwise returns the quotient. Any value that reaches the division is positive and strictly less than the maximum, so it is finite. A finite positive number over a larger one, even an infinite one, is never nan, so the indeterminate form cannot arise.

This order of tests also absorbs the existing branch for an unusable maximum. If the maximum is zero, negative or nan, then value < maximum is false for every positive value, and the helper returns 1. Zero and negative values have already left with 0. That is exactly what the present line does when it picks 1.0f or 0.0f, so the separate check can go and the rule is stated in one place.

Two other remedies suggest themselves, and I reject both. Sending nan to the last entry in colourMapAt would change the result for anyone who calls that function directly with nan, and it would hide the cause instead of removing it. Treating an infinite maximum as unusable would repair the infinite value, but it would also move every finite positive value from the first colour to the last. A finite value over an infinite maximum is zero, so the first colour is the right answer for it, and I keep it.

Ordinary inputs should not notice the difference. A value of 0.3 with a maximum of 0.6 still divides to 0.5, which colourMapAt rounds from 127.5 to entry 128. A value of 7.0 with a maximum of 0.004 used to divide to about 1750 and was clamped by colourMapAt; now the comparison gives it position 1, and it still ends at the last entry. An infinite value under a finite maximum also reaches the last entry in both versions. A negative infinite value gets the first entry either way.

The mesh drawing colours its vertices through fillDistanceColours, which applies distanceColour to each value, so it picks up the corrected colour without any change of its own. The legend takes its colours straight from colourMapEntry, which I leave alone. The signatures and the DistanceScale fields stay the same as well, so no caller has to be adapted.

Because the helper depends only on its two arguments, it can be constexpr, and I can put static_assert checks right beside it. They cover an infinite value under an infinite and under a finite maximum, a finite value under an infinite maximum, an ordinary quotient, and a maximum of zero with a positive and with a zero value. They need std::numeric_limits, hence the <limits> include. I leave nan out of these checks, because some compilers probably refuse to treat an ordered comparison with nan as a constant expression.

A runtime test should still pin down the public behaviour: distanceColour of infinity under an infinite maximum equals colourMapEntry(kColourMapSize - 1), while 1.0 under the same scale equals colourMapEntry(0). It is worth adding a nan maximum with one positive value, which should give the last entry, since the compile-time checks skip that case. The comments also need care: the one in colourMapAt should say that mapPosition never hands it a nan, and the summary at the top should describe the comparison before the division.

@@ -1,13 +1,16 @@
 /*
  * Builds the 256-entry colour map once, by evaluating a degree-six polynomial per channel at
  * evenly spaced points and clamping each result to a byte. It then maps overlap values onto that
- * map. distanceColour sorts a value into the unmeasured, tossed or map case, scaling it by the
- * maximum. fillDistanceColours applies distanceColour across a vector.
+ * map. distanceColour sorts a value into the unmeasured, tossed or map case. In the map case
+ * mapPosition places it between 0 and the maximum, comparing before it divides, so that an
+ * infinite value under an infinite maximum takes the last colour and not the first.
+ * fillDistanceColours applies distanceColour across a vector.
  */
 #include "scene/distance_colours.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "scene/unmeasured.h"
 
@@ -59,6 +62,31 @@
     return map;
 }
 
+// Where a measured value sits on the map, in [0, 1]: 0 is the first entry and 1 the last. Both
+// ends are settled by comparison, and only a value strictly between 0 and the maximum is divided.
+// Such a value is finite, so the division is never infinity over infinity, which would be nan.
+constexpr float mapPosition(float value, float maximum) {
+    // Zero and negative values sit at the start, whatever the maximum is.
+    if (!(value > 0.0f)) return 0.0f;
+    // At or above the maximum. A maximum of zero or less, or nan, puts every positive value here.
+    if (!(value < maximum)) return 1.0f;
+    return value / maximum;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+static_assert(mapPosition(kInfinity, kInfinity) == 1.0f,
+              "a value equal to an infinite maximum sits at the end");
+static_assert(mapPosition(kInfinity, 2.0f) == 1.0f,
+              "an infinite value is clamped to a finite maximum");
+static_assert(mapPosition(1.0f, kInfinity) == 0.0f,
+              "a finite value under an infinite maximum sits at the start");
+static_assert(mapPosition(1.0f, 2.0f) == 0.5f,
+              "a value below the maximum is scaled by it");
+static_assert(mapPosition(1.0f, 0.0f) == 1.0f,
+              "a positive value without a usable maximum sits at the end");
+static_assert(mapPosition(0.0f, 0.0f) == 0.0f,
+              "a zero value without a usable maximum sits at the start");
+
 }  // namespace
 
 ColourRGBA colourMapEntry(int i) {
@@ -68,7 +96,8 @@
 }
 
 ColourRGBA colourMapAt(float t) {
-    // Comparisons with nan are false, so nan lands here as well.
+    // Comparisons with nan are false, so nan lands here as well. mapPosition never returns nan, so
+    // only a direct caller can bring one.
     if (!(t > 0.0f)) return colourMapEntry(0);  // also nan
     if (t >= 1.0f) return colourMapEntry(kColourMapSize - 1);
     // Example: t = 0.5 gives 127.5, which lround turns into entry 128.
@@ -78,12 +107,10 @@
 ColourRGBA distanceColour(float value, const DistanceScale& scale) {
     if (value == kUnmeasured || std::isnan(value)) return kUnmeasuredColour;
     if (scale.markTossed && value > scale.threshold) return kTossedColour;
-    // With no usable maximum, positive values take the last entry and zero or negative values take
-    // the first.
-    if (!(scale.maximum > 0.0f)) return colourMapAt(value > 0.0f ? 1.0f : 0.0f);
-    // Example: value 0.3 with maximum 0.6 gives 0.5, which is entry 128. Values above the maximum
-    // clamp to the last entry.
-    return colourMapAt(value / scale.maximum);
+    // Zero or negative values take the first entry. Positive values at or above the maximum take
+    // the last, as does every positive value when the maximum is zero, negative or nan.
+    // Example: value 0.3 with maximum 0.6 gives position 0.5, which is entry 128.
+    return colourMapAt(mapPosition(value, scale.maximum));
 }
 
 void fillDistanceColours(const std::vector<float>& values, std::size_t count,
